The decoder tests decode complete answers only. The decoder also promises behaviour for answers that stop early: a register whose words have not all arrived keeps its previous value and produces no text, while registers before the cut are still updated. It further promises that an unknown block decodes nothing. None of this is checked here, so a half-received register pair could overwrite a good reading unnoticed. Please cover short answers in all three blocks, including the scaled values and the battery setpoint. Also check unknown block numbers and that decoding one block leaves another block's values alone.

The decoder's contract has two halves. A word that arrives becomes a stored value and perhaps a text, and a word that does not arrive leaves the stored value alone and produces no text. The checks around the places I want to touch exercise only the first half. The text test, the stored-value loop and the battery setpoint test look at what comes out once the data is there.

The stored-value loop shows the gap well. It makes a fresh `DecodedValues`, decodes `Answer(c.block, c.words)` and compares `c.stored(values)` with `c.expected`. Because `values` starts out fresh and is decoded into once, the loop cannot tell whether an existing reading survives an answer that lacks the register. A decoder that reset such a field to zero would pass.

The promise itself is written down in the decoder's header: the decoder takes as many bytes as arrived, registers whose words did not all arrive keep their previous values, and an unknown block decodes nothing. I rest the new expectations on that wording and not on a guess about how the bounds check is implemented.

The first thing I need is a way to build a short answer. `Answer` already produces the full byte sequence, with three header bytes followed by two bytes per word, high byte first. I therefore build that and shorten it to `3 + 2 * word + 1` bytes. The words before `word` are then whole, and `word` itself has only its high byte. `AnswerCutInside` does this, and its byte count field still announces the full block, as it would when reception stops halfway.

I cut in the middle of a word because that is the strictest place for the negative check. A bounds check that is off by one byte would accept the word and read past the data, whereas a cut several words earlier would let such a mistake through. For a HI-LO pair, a cut inside the low word also leaves the high word complete, which is where a decoder that checks only the first word of a register would go wrong.

For the texts I reuse the existing parameters instead of writing a second table. Each `TextCase` already knows its block and address, so the word offset is the address minus the block's first address, which `StartOf` supplies. The second `TEST_P` cuts inside that first word and expects `TextFor` to return `nullptr`. Every present and future text case then gets the check without extra data. An explicit cut length in each `TextCase` would also work, but it would have to be kept in step with the address by hand.

For the stored values I extend the loop in place. After the first comparison, a second answer made of zeros is decoded into the same `values`, ending inside the last word that the case lists. That word is `c.words.rbegin()->first`, since `Words` is an ordered map. The expected value must still be there. Zeros are a good filler because none of the expected values in the table is zero, so an overwrite shows up at once.

Take the case with words 42 and 43 set to 0xFFFF and 0xFFFE. Today the loop decodes it once, reads `poweredHours` as -2 and stops. With the second step, the zero answer is cut inside word 43, which makes it 90 bytes long. The high word is a complete 0x0000 and the low word is missing one byte. A decoder that combined what it had would store something other than -2, and the second comparison would fail. The correct result stays -2.

Scaled values deserve their own row, because they depend on two registers. With word 1 at 1000 and word 89 at 16384, Vscale is 100 and `scaledVoltage` is 50. The second answer brings a complete Vscale of zero but ends inside word 89. `scaledVoltage` must stay 50, because its own register did not arrive. This catches a decoder that recomputes the product whenever Vscale changes. The comment above the table explains the figures, so it has to mention this one too.

Keeping old values is only half of a short answer, since a decoder that rejected every short answer would pass all of the checks above. One test therefore looks at both sides of the cut. It presets `batteryVoltage` to 11.5 and `poweredHours` to 7, then decodes an answer cut inside word 43. The voltage must become 12.34 and the heatsink temperature 25, while `poweredHours` stays 7. The text for 0x0018 must be present and the one for 0x002A absent.

The unnamed RTS value needs a small addition. The test currently ends once the unnamed 4 is stored. I then send a 3, which does have a name, but only its high byte arrives. The stored 4 must remain and 0x0048 must have no text. This separates the two reasons for a missing text: the value has no name, or the register is not there.

The battery setpoint gets a parameterised counterpart as well, because its result also depends on the context. `scaledBatterySetpoint` is preset to 12.5 with a Vscale of 100, and the holding answer ends inside word 5. For each battery setting the setpoint must stay 12.5, and 0xE005 must have no text. I chose 12.5 because none of the figures expected for a complete register equals it, so an accidental calculation cannot look like a kept value.

Three cases concern whole blocks. An answer with one byte of its first word must change nothing in any of the three blocks, which I check with the equality operator of `DecodedValues`. An input reading must survive later holding and lighting answers, and an alarm delay must survive the lighting answer. Block numbers -1, 1, 2 and 5 must leave the values equal and give no register texts, clock or status. For the near-empty input answer I leave clock and status unchecked, because the header does not say what they do then.

I keep two other limits on purpose. The positive check uses registers well before the cut, so nothing here fixes what happens when an answer ends exactly after a register's last byte. Registers of several words that appear only among the text cases are cut only inside their first word. The existing checks stay as they are, and the one new include is `<vector>`, which the helper's return type needs.

@@ -1,7 +1,9 @@
-// Register words to stored values and value texts, one register at a time.
+// Register words to stored values and value texts, one register at a time, and what stays as it was
+// when an answer ends early or belongs to another block.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "answers.h"
 #include "monitor/decoder.h"
@@ -13,6 +15,19 @@
 using test::kSerialChinese;
 using test::TextFor;
 using test::Words;
+
+// Address of the register in a block's first word.
+constexpr int StartOf(int block) {
+  return block == kBlockInput ? 0x0000 : block == kBlockHolding ? 0xE000 : 0xE080;
+}
+
+// An answer that ends early: the words before `word` are whole, `word` has only its high byte, and
+// nothing follows. The byte count still announces the full block.
+std::vector<uint8_t> AnswerCutInside(int block, size_t word, const Words& words = {}) {
+  std::vector<uint8_t> bytes = Answer(block, words);
+  bytes.resize(3 + 2 * word + 1);
+  return bytes;
+}
 
 // One register's expected text after decoding a block whose answer holds the given words.
 struct TextCase {
@@ -35,6 +50,16 @@
   const std::string* text = TextFor(texts, c.address);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, c.text);
+}
+
+// The same words, but the answer ends inside the register's first one: there is no text, so the
+// row keeps what it showed.
+TEST_P(ValueTextTest, ShowsNothingWhenTheAnswerEndsInsideTheRegister) {
+  const TextCase& c = GetParam();
+  const size_t word = static_cast<size_t>(c.address - StartOf(c.block));
+  DecodedValues values;
+  const DecodedTexts texts = DecodeBlock(c.block, AnswerCutInside(c.block, word, c.words), kSerialChinese, values);
+  EXPECT_EQ(TextFor(texts, c.address), nullptr);
 }
 
 // In the holding and lighting cases, 65535 tenths read unsigned give 6553.5; the frequency and
@@ -94,14 +119,15 @@
 
 TEST(DecodeBlock, StoresValuesInTheirOwnForm) {
   // Stored forms differ from texts: 0xFFF6 stays -10 where its text shows -1.0, the alarm delay
-  // keeps raw 25 tenths, the pair 0 and 1000 gives a Vscale of 100, 0x0301 keeps its low byte 1,
-  // and the lighting pair 0x0001 0x0002 is 65538.
+  // keeps raw 25 tenths, the pair 0 and 1000 gives a Vscale of 100, which turns 16384 into 50,
+  // 0x0301 keeps its low byte 1, and the lighting pair 0x0001 0x0002 is 65538.
   const StoredCase cases[] = {
       {"HI-LO signed", kIn, {{42, 0xFFFF}, {43, 0xFFFE}}, [](auto& v) { return v.poweredHours; }, -2},
       {"s8 of 0x80", kIn, {{36, 0x0080}}, [](auto& v) { return v.remoteSensorTemperature; }, -128},
       {"hundredths as float", kIn, {{24, 1234}}, [](auto& v) { return v.batteryVoltage; }, 12.34f},
       {"tenths kept raw", kIn, {{56, 0xFFF6}}, [](auto& v) { return v.resettableChargeKwh; }, -10},
       {"Vscale", kIn, {{1, 1000}}, [](auto& v) { return v.voltageScaling; }, 100},
+      {"scaled by Vscale", kIn, {{1, 1000}, {89, 16384}}, [](auto& v) { return v.scaledVoltage; }, 50},
       {"low byte", kHold, {{22, 0x0301}}, [](auto& v) { return v.chargeFrequency; }, 1},
       {"alarm delay raw tenths", kHold, {{3, 25}}, [](auto& v) { return v.lowVoltageAlarmDelay; }, 25},
       {"lighting HI-LO", kLight, {{6, 0x0001}, {7, 0x0002}}, [](auto& v) { return v.lightOffAtDawn; }, 65538},
@@ -110,6 +136,10 @@
     DecodedValues values;
     DecodeBlock(c.block, Answer(c.block, c.words), kSerialChinese, values);
     EXPECT_EQ(c.stored(values), c.expected) << c.what;
+    // A second answer of zeros ends inside the last word the value rests on, so the value stays,
+    // even where the high word of its pair did arrive.
+    DecodeBlock(c.block, AnswerCutInside(c.block, c.words.rbegin()->first), kSerialChinese, values);
+    EXPECT_EQ(c.stored(values), c.expected) << c.what << ", answer cut short";
   }
 }
 
@@ -137,6 +167,66 @@
   DecodeBlock(kIn, Answer(kIn, {{72, 4}}), kSerialChinese, values);
   // The unnamed 4 is still stored.
   EXPECT_EQ(values.rtsConnection, 4);
+  // A named 3 of which only the high byte arrives neither replaces it nor shows a text.
+  const DecodedTexts texts = DecodeBlock(kIn, AnswerCutInside(kIn, 72, {{72, 3}}), kSerialChinese, values);
+  EXPECT_EQ(values.rtsConnection, 4);
+  EXPECT_EQ(TextFor(texts, 0x0048), nullptr);
+}
+
+// 0x0018 and 0x0023 lie before the cut and are updated; the pair at 0x002A has its high word and
+// half of the low one, and keeps the 7.
+TEST(DecodeBlock, ShortAnswerUpdatesWhatArrived) {
+  DecodedValues values;
+  values.batteryVoltage = 11.5f;
+  values.poweredHours = 7;
+  const Words words = {{24, 1234}, {35, 25}, {42, 1}, {43, 2}};
+  const DecodedTexts texts = DecodeBlock(kIn, AnswerCutInside(kIn, 43, words), kSerialChinese, values);
+  EXPECT_EQ(values.batteryVoltage, 12.34f);
+  EXPECT_EQ(values.heatsinkTemperature, 25);
+  EXPECT_EQ(values.poweredHours, 7);
+  ASSERT_NE(TextFor(texts, 0x0018), nullptr);
+  EXPECT_EQ(*TextFor(texts, 0x0018), "12.34");
+  EXPECT_EQ(TextFor(texts, 0x002A), nullptr);
+}
+
+// One byte of the first word is no register yet, whichever block it belongs to.
+TEST(DecodeBlock, AnswerWithoutAWholeWordChangesNothing) {
+  for (const int block : {kIn, kHold, kLight}) {
+    DecodedValues values;
+    values.voltageScaling = 100.0f;
+    values.lowVoltageAlarmDelay = 25;
+    values.lightOnAtDusk = 3725;
+    const DecodedValues before = values;
+    const DecodedTexts texts = DecodeBlock(block, AnswerCutInside(block, 0), kSerialChinese, values);
+    EXPECT_TRUE(values == before) << block;
+    EXPECT_TRUE(texts.registers.empty()) << block;
+  }
+}
+
+// Later answers of other blocks do not carry these registers and leave them alone.
+TEST(DecodeBlock, OtherBlocksKeepTheirValues) {
+  DecodedValues values;
+  DecodeBlock(kIn, Answer(kIn, {{24, 1234}}), kSerialChinese, values);
+  DecodeBlock(kHold, Answer(kHold, {{3, 25}}), kSerialChinese, values);
+  DecodeBlock(kLight, Answer(kLight), kSerialChinese, values);
+  EXPECT_EQ(values.batteryVoltage, 12.34f);
+  EXPECT_EQ(values.lowVoltageAlarmDelay, 25);
+}
+
+// The answers hold zeros, so any register decoded from them would change a preset value or show a text.
+TEST(DecodeBlock, UnknownBlockDecodesNothing) {
+  for (const int block : {-1, 1, 2, 5}) {
+    DecodedValues values;
+    values.voltageScaling = 100.0f;
+    values.lowVoltageAlarmDelay = 25;
+    values.lightOnAtDusk = 3725;
+    const DecodedValues before = values;
+    const DecodedTexts texts = DecodeBlock(block, Answer(block), kSerialChinese, values);
+    EXPECT_TRUE(values == before) << block;
+    EXPECT_TRUE(texts.registers.empty()) << block;
+    EXPECT_FALSE(texts.clock.has_value()) << block;
+    EXPECT_FALSE(texts.status.has_value()) << block;
+  }
 }
 
 struct BatteryCase {
@@ -163,6 +253,19 @@
   EXPECT_EQ(*TextFor(texts, 0xE005), GetParam().text);
 }
 
+// An answer that ends inside 0xE005 leaves the last setpoint, whatever the battery setting; 12.5 is
+// none of the figures a complete register gives.
+TEST_P(BatteryFactorTest, KeepsTheSetpointWhenTheAnswerEndsInsideIt) {
+  DecodedValues values;
+  values.voltageScaling = 100.0f;
+  values.scaledBatterySetpoint = 12.5f;
+  DecodeContext context = kSerialChinese;
+  context.batteryVoltage = GetParam().setting;
+  const DecodedTexts texts = DecodeBlock(kHold, AnswerCutInside(kHold, 5, {{5, 16384}}), context, values);
+  EXPECT_EQ(values.scaledBatterySetpoint, 12.5f);
+  EXPECT_EQ(TextFor(texts, 0xE005), nullptr);
+}
+
 // Setting 0 keeps 50, 1 doubles it, 2 quadruples it, and -1 or 3 fall back to 50.
 INSTANTIATE_TEST_SUITE_P(Settings, BatteryFactorTest,
                          testing::Values(BatteryCase{0, 50.0f, "50.00"}, BatteryCase{1, 100.0f, "100.00"},
